The text of `chekprint --help` passes 80 columns in places, although its usage lines are broken at that width. The lines describing `--log` and one line near the end are too long, so an 80-column terminal wraps them in mid-phrase and spoils the column layout. The exit codes are also packed into one paragraph, where a single code is hard to find.

Every line of the help should fit 80 columns, with descriptions broken automatically even when an inserted default changes length. Each exit code should have its own line. Wording, order and usage lines should otherwise stay as they are.

The help has two ways of breaking lines today. `commandUsage` measures the current line and moves a setting to the next one when it would pass `kUsageWidth`, which is 80. Descriptions get no such care: `addEntry` only replaces each line feed in the text with a line feed plus an indent. How long a description line becomes depends entirely on where its author typed `\n`.

The `--log` description shows the result. Its first line, up to "в стандартный", has 61 characters, and settings are described from `kSettingColumn`, which is 22, so the line ends at column 83. The second line also has 61 characters and the third has 59, so they end at 83 and 81. On an 80-column terminal all three spill over, and the spilled piece lands at the left edge, under the option names.

The closing text has the same weakness. Its line from "--print код 0 значит" to "это говорит" is 81 characters long, one too many. Nothing in the code would point this out, because the whole tail is a single literal with hand-placed line feeds.

I could simply move the line feeds in those two texts. That would fix today's wording and leave the cause in place: the next person to edit a description has to count characters again, including a column they do not see in the literal. The `--tall` description makes the point, since its break is placed by hand around a list of parts that comes from `tallAtStart()`. The length of that line depends on a value, so the right place to break it is known only after the value is filled in.

So I want one rule for breaking lines, used by both the usage lines and the descriptions. The rule in `commandUsage` is already the right one: a line may be exactly 80 characters long, and an item moves whole. What differs is only what counts as an item. In a usage line it is a bracketed setting with its value, blanks included; in a description it is a word.

That leads to `linesWithin`, which takes a list of items and returns lines. It takes two limits because a usage line starts at the left edge while its continuation starts at column 18. `commandUsage` therefore passes 80 for the first line and 62 for the later ones, and joins the lines with the indent. On top of it, `wrapped` splits running text at its blanks and applies the same limit to each line.

The usage output must not move, so I check the arithmetic on `--print`. Its head, "  chekprint --print ФАЙЛ.chek", has 29 characters. Adding the port, brightness and tall settings brings the line to 43, 60 and 76. "[--log ЖУРНАЛ]" has 14 characters, and 76 + 1 + 14 is 91, so it goes to the next line. The present code compares the same sum with 80. On a continued line the present sum includes the 18 blanks, while the new one leaves them out and compares with 62, which is the same condition.

For `--log` the new room is 80 - 22, that is 58. The first line now ends after "«-»: в" at 49 characters, because "стандартный" would bring it to 61. The second runs to "печати." with 51, the third to "терминал," with 52, and "папка...) - чек не отправлен" makes a fourth with 28. The description grows from three lines to four, and its longest line ends at column 74.

The `--tall` text should look the same as before. With "1,3" filled in, the part up to the semicolon has 56 characters, and the next word, "пустой", would make 63. The automatic break therefore falls exactly where the manual one stands now, and the `\n` in that text can become a blank.

I still want a line feed to force a break. The paragraph about the print status quotes the verdicts on a line of their own, and that line is exactly 80 characters long. The line before it has 75, so pure filling would pull the opening "«..." up to it, since 75 + 1 + 4 is 80, and split the first quoted verdict. Keeping the line feeds there leaves this paragraph as it is today. An empty line in a text also survives, because splitting it yields one empty item and so one empty line.

The exit codes suffer from filling in a similar way: the line ending in "69 порт не открывается;" has 76 characters, so the "73" that follows would fit behind it and be parted from its meaning. A list suits them better in any case, since a reader comes with one number and looks for it. I give each code an entry through `addEntry`, with the number right-aligned in two places and its meaning from column 5. Each number is then followed by one blank and the same words as now, for example "  64 неверный параметр или значение". The semicolons between codes go away, and the remark about `--print` and code 0 becomes a paragraph below the list, which also brings it within the width.

One limit remains on purpose. An item longer than its room is not cut; it gets a line to itself and runs over. That is already how a usage setting behaves, and cutting an option or a file name in two would be worse for the reader. None of the present texts comes near this case.

The code numbers stay written out by hand. The command line has its own constants for them, but I would have to reach into its sources to share them, and these texts are made on a lower layer than the parser that uses them. The comments should keep saying that both the numbers and the quoted verdict words have to be updated here by hand. The comments that tell authors to break descriptions themselves must go, because they would now be wrong.

As the command line only writes the finished help to standard output, no caller has to change. A script that matches whole lines of the help would notice the new breaks in `--log` and the exit code list, and the manual page probably deserves a look for the same layout. A test should check that no line of `commandLineHelp()` is longer than 80 characters, that each exit code begins its own line with its meaning, and that the usage of `--print` still breaks before `[--log ЖУРНАЛ]`. It is also worth checking that collapsing all white space in the `--log` description gives the same words as before.

@@ -41,7 +41,7 @@
 }
 
 // Each option's texts: the name of its value (empty for none) and what the help says of it
-// beside its name, its lines broken where the help breaks them; the defaults from the
+// beside its name, as running text that the help breaks into lines; the defaults from the
 // constants the command line starts with.
 struct OptionText {
     QString value;
@@ -79,11 +79,10 @@
                                          .arg(print::kMaxBrightness)
                                          .arg(print::kDefaultBrightness)};
     case OptionId::Tall:
-        // The line feed within this text is deliberate: addEntry() indents what follows it to the
-        // description column. Further lines must be broken by hand here, as nothing wraps a
-        // description.
+        // No line feed here: addEntry() breaks the text at the help's width once the list of parts
+        // stands in it, so a longer or shorter list needs no change to the text.
         return {QStringLiteral("СПИСОК"),
-                QStringLiteral("части с высоким шрифтом через запятую (по умолчанию %1;\n"
+                QStringLiteral("части с высоким шрифтом через запятую (по умолчанию %1; "
                                "пустой список: все части обычным шрифтом)")
                     .arg(tallAtStart())};
     case OptionId::Output:
@@ -91,20 +90,48 @@
                 QStringLiteral("файл для --dump (по умолчанию и «-»: стандартный вывод)")};
     case OptionId::Log:
         return {QStringLiteral("ЖУРНАЛ"),
-                QStringLiteral("записать журнал обмена с принтером в файл; «-»: в стандартный\n"
-                               "поток ошибок, по строке по мере печати. Проверяется до порта:\n"
+                QStringLiteral("записать журнал обмена с принтером в файл; «-»: в стандартный "
+                               "поток ошибок, по строке по мере печати. Проверяется до порта: "
                                "не годится (образец, терминал, папка...) - чек не отправлен")};
     }
     return {};
 }
 
-// The help's columns: where a command's description and a setting's begin, how wide a usage
-// line may be, and where its continuation begins.
+// The help's measures: how long a line may be (exactly that long still fits), where the
+// description of a command, of a setting and of an exit code begins, and where a usage line is
+// continued.
+constexpr qsizetype kHelpWidth = 80;
 constexpr qsizetype kUsageColumn = 30;
 constexpr qsizetype kSettingColumn = 22;
-// A usage line may be exactly this long; commandUsage() breaks only when a setting would pass it.
-constexpr qsizetype kUsageWidth = 80;
+constexpr qsizetype kExitCodeColumn = 5;
 constexpr qsizetype kUsageContinued = 18;
+
+// `items` with a blank between them, broken into lines before an item that would pass the room:
+// `firstRoom` characters on the first line, `room` on every further one. An item is never split,
+// so one longer than the room gets a line to itself and passes it.
+QStringList linesWithin(const QStringList& items, qsizetype firstRoom, qsizetype room) {
+    QStringList lines;
+    for (const QString& item : items) {
+        // The line that may still grow is the last one; while it is the only one, it is the first.
+        const qsizetype limit = lines.size() > 1 ? room : firstRoom;
+        // The 1 is the blank before the item.
+        if (lines.isEmpty() || lines.last().size() + 1 + item.size() > limit)
+            lines << item;
+        else
+            lines.last() += u' ' + item;
+    }
+    return lines;
+}
+
+// Running text as lines of `room` characters at most, broken at its blanks. A line feed in the
+// text ends a line too, for a break that has to stand whatever the width.
+QStringList wrapped(const QString& text, qsizetype room) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        lines += linesWithin(paragraph.split(u' '), room, room);
+    return lines;
+}
 
 // "--port ПОРТ", "--help".
 QString withValue(const services::CommandLineOption& option) {
@@ -119,31 +146,20 @@
 // "  chekprint --dump ФАЙЛ.chek [--brightness N] ...": the command with every setting it takes,
 // the line broken before a setting that would pass the width.
 QString commandUsage(const services::CommandLineOption& command) {
-    QString usage = QStringLiteral("  chekprint ") + withValue(command);
-    // Index in `usage` where the current line begins, so that usage.size() - lineStart is the
-    // length of that line alone, however many lines came before.
-    qsizetype lineStart = 0;
+    // The command is one item and so is each setting, brackets, value and blanks included: no line
+    // ends between "[--port" and "ПОРТ]".
+    QStringList items;
+    items << QStringLiteral("  chekprint ") + withValue(command);
     for (const services::CommandLineOption& setting : services::kCommandLineOptions) {
         // `commands` is a set of bits, one for each command that accepts the setting. Options
         // without this command's bit are left out of its usage.
         if (!(setting.commands & services::commandBit(command.command)))
             continue;
-        const QString item = QStringLiteral("[%1]").arg(withValue(setting));
-        // The 1 is the space before the item. "[--tall СПИСОК]" has 15 characters: after 64 it
-        // still fits (64 + 1 + 15 = 80), after 65 it moves to a new line. An item is never split,
-        // so one too long for a whole line would still pass the width.
-        if (usage.size() - lineStart + 1 + item.size() > kUsageWidth) {
-            usage += u'\n';
-            // Taken after the line feed and before the indent: the line feed must not count
-            // towards the new line's width, the indent must.
-            lineStart = usage.size();
-            usage += QString(kUsageContinued, u' ');
-        } else {
-            usage += u' ';
-        }
-        usage += item;
-    }
-    return usage;
+        items << QStringLiteral("[%1]").arg(withValue(setting));
+    }
+    // The indent of a continued line counts towards its width, so it is taken off the room.
+    const QString nextLine = u'\n' + QString(kUsageContinued, u' ');
+    return linesWithin(items, kHelpWidth, kHelpWidth - kUsageContinued).join(nextLine);
 }
 
 // An entry of the help: `head`, then the description's lines from `column` on, the first beside
@@ -158,16 +174,45 @@
         // Length of the head's last line. For a head of one line lastIndexOf() gives -1 and the
         // result is the whole size: "  --port ПОРТ" gives 13, and 9 blanks then lead to column 22.
         const qsizetype last = head.size() - head.lastIndexOf(u'\n') - 1;
-        const QString indent(column, u' ');
+        const QString nextLine = u'\n' + QString(column, u' ');
         // The strict comparison leaves at least one blank between head and description. A last
         // line that already reaches the column sends the description to the line below, indented
         // to the same column.
-        help += last < column ? QString(column - last, u' ') : QString(u'\n' + indent);
-        // replace() changes the string in place, hence the copy of the const description. Each
-        // line after the first gets the indent the first one already has.
-        help += QString(description).replace(u'\n', u'\n' + indent);
+        help += last < column ? QString(column - last, u' ') : nextLine;
+        // The description has what the column leaves of the width. Each line after the first gets
+        // the indent the first one already has.
+        help += wrapped(description, kHelpWidth - column).join(nextLine);
     }
     help += u'\n';
+}
+
+// A paragraph of the help over its whole width.
+void addText(QString& help, const QString& text) {
+    help += wrapped(text, kHelpWidth).join(u'\n');
+    help += u'\n';
+}
+
+// An exit code and what the help says it means.
+struct ExitCodeText {
+    int code;
+    QString meaning;
+};
+
+// The exit codes, one a line. The numbers are written out, not taken from constants: whoever
+// changes a code has to change it here by hand.
+void addExitCodes(QString& help) {
+    const ExitCodeText codes[] = {
+        {0, QStringLiteral("готово")},
+        {64, QStringLiteral("неверный параметр или значение")},
+        {65, QStringLiteral("файл не образец чека или образец не печатается")},
+        {66, QStringLiteral("файл не читается")},
+        {69, QStringLiteral("порт не открывается")},
+        {73, QStringLiteral("выходной файл или журнал не создаётся")},
+        {74, QStringLiteral("сбой передачи или записи")},
+    };
+    // Two places for the number, so that 0 stands under the last digit of the others.
+    for (const ExitCodeText& entry : codes)
+        addEntry(help, QStringLiteral("  %1").arg(entry.code, 2), kExitCodeColumn, entry.meaning);
 }
 
 } // namespace
@@ -180,7 +225,7 @@
 
 // Goes through the option table twice: first for the commands with their usages, then for the
 // options with values. Both lists keep the table's order, so reordering the table reorders the
-// help.
+// help. What follows them, the notes and the exit codes, does not come from the table.
 QString commandLineHelp() {
     using services::Command;
     QString help = QStringLiteral("Печать образца чека на чековом принтере.\n"
@@ -208,21 +253,22 @@
             addEntry(help, QStringLiteral("  ") + withValue(option), kSettingColumn,
                      optionText(option.id).help);
     }
-    // The exit codes and the quoted verdict words are plain text, not built from constants.
-    // Whoever changes a code or the wording of a verdict has to change it here by hand.
-    return help +
-           QStringLiteral(
-               "\n"
-               "Состояние печати пишется в стандартный вывод, за ним итог ответов принтера:\n"
-               "«... в порядке», «... не ответил ...», «... с опозданием ...» или «... эхо ...»;\n"
-               "ошибки пишутся в стандартный поток ошибок.\n"
-               "Окно для этого не нужно: команды работают и без графического сеанса.\n"
-               "\n"
-               "Коды завершения: 0 готово; 64 неверный параметр или значение; 65 файл не образец\n"
-               "чека или образец не печатается; 66 файл не читается; 69 порт не открывается;\n"
-               "73 выходной файл или журнал не создаётся; 74 сбой передачи или записи. После\n"
-               "--print код 0 значит, что чек ушёл в порт, что бы ни ответил принтер: это говорит\n"
-               "итог.\n");
+    help += u'\n';
+    // The quoted verdict words are plain text, not built from constants. Whoever changes the
+    // wording of a verdict has to change it here by hand. The line feeds keep the verdicts on a
+    // line of their own, which is exactly as long as the width allows.
+    addText(help,
+            QStringLiteral(
+                "Состояние печати пишется в стандартный вывод, за ним итог ответов принтера:\n"
+                "«... в порядке», «... не ответил ...», «... с опозданием ...» или «... эхо ...»;\n"
+                "ошибки пишутся в стандартный поток ошибок.\n"
+                "Окно для этого не нужно: команды работают и без графического сеанса."));
+    help += QStringLiteral("\nКоды завершения:\n");
+    addExitCodes(help);
+    help += u'\n';
+    addText(help, QStringLiteral("После --print код 0 значит, что чек ушёл в порт, что бы ни "
+                                 "ответил принтер: это говорит итог."));
+    return help;
 }
 
 QString noCommand() {
